The arena range tests start their floods from the exact centre of a cell, and the overlay test marks the range map by hand. If the flood stopped snapping its start point, or snapped it to the wrong corner for a point near a cell's edge, these tests could still pass. Please cover floods that start off-centre in a cell, and a flood that starts directly from the cell's corner. Also cover a real flood being drawn by the arena view at the corners of the cells it reaches. The existing checks should all stay.

The `floodAt` helper in the `RangeMap` fixture takes a column and a row, turns them into the cell's centre with `convertArenaCellToWorld`, and passes that point unchanged to `floodRangeFrom`. A test using it therefore exercises one point per cell, the one furthest from any edge. `floodRangeFrom` is declared as flooding from the corner of the cell that holds the given point, so the point may lie anywhere in the cell. That freedom is the part the helper cannot express today.

The overlay has a similar gap. The drawing test writes 0 and 1 straight into `g_rangeMap` for cells (3, 4) and (0, 0) and then looks at what is drawn. That is a good check of the overlay alone, and I keep it, because it also shows that a barred cell is drawn when the map says so. It does not show that a map written by the flood ends up on the right cells on screen.

I give `floodAt` two optional offsets from the centre, both defaulting to zero. A call with three arguments then passes the same point to `floodRangeFrom` as before, so the existing cases keep their meaning. I prefer this to a second helper that takes raw world coordinates, because a test still names the cell it means and the offset shows how far from the centre the point lies. The cells are 2 wide, so an offset below 1 on each axis stays in the cell, and I say so in the comment.

The helper also has to move out of the `RangeMap` fixture. The `ArenaView` tests derive from `FieldTest`, which boots the harness, while `RangeMap` only resets the grid and the map, so making one fixture inherit from the other would mix two different setups. The helper touches no fixture state, so a free function beside `cell` suits both groups. In its place the fixture gets a small function that copies the whole map, which lets me compare every cell between two floods, where a count could hide a shifted diamond.

For a worked example I take cell (8, 8), whose centre is (-1, 1) and whose corner, with the lowest x and highest z, is (-2, 2). Today `floodAt(8, 8, 3)` passes (-1, 1). With offsets of 0.75 and -0.75 it passes (-0.25, 0.25), which still lies in the same cell, so the map must be identical. An implementation that rounded to the nearest corner would move that start to (0, 0), which is the corner of cell (9, 9), and the comparison would fail.

I use all four sign combinations of 0.75, because a rounding mistake can be harmless in one quarter of a cell and wrong in another. The value is exact in binary floating point, as are the cell centres, so the test does not depend on tolerance. I stay away from points exactly on an edge, since those belong to the rule for which cell owns the edge and not to the flood. The reference flood of 3 steps holds 1 + 4 * (1 + 2 + 3) = 25 cells, and I assert that count first, so that two empty maps cannot count as agreement.

`floodRange` is the other public entry point, and it expects a corner. I call it directly with the point that `snapToArenaCell` gives for the centre of cell (8, 8), and expect the same map as from `floodRangeFrom`. This pins down the relation between the two functions without assuming how either one walks the cells. I do not test what happens when two floods overlap without a clear between them, because the declared behaviour does not settle that clearly enough for a test to rest on.

For the drawing case I flood one step from cell (8, 8), again off-centre, after the view has been created, since creating the view clears the map. The flood reaches five cells, and in cell order they are (8, 7), (7, 8), (8, 8), (9, 8) and (8, 9). The corner of the first is x = -18 + 2 * 8 = -2 and z = 18 - 2 * 7 = 4, and the others follow the same formula. The blocks take 196 * 5 = 980 draws, so the overlay sits at indices 980 to 984 and the total must be 985.

Both drawing tests need the world draws of a single frame, obtained by clearing the log, stepping once and filtering by `DrawKind::World`. I put that into one method of the `ArenaView` fixture and let the existing test call it. The sequence stays the same, so its count of 982 and its positions still refer to the same frame. A copied loop would work as well, but the clearing step is easy to forget, and draws left over from an earlier frame would shift the indices.

None of this asks anything new of the game code. The expected values come from the declared geometry and from the step rule that the diamond test already checks. If one of the new cases ever fails, its message narrows the search: the offset is printed for the flood comparison, and the position in the overlay for the drawing.

@@ -25,6 +25,14 @@
 void idle(TaskSlot*) {}
 
 int cell(int column, int row) { return row * ARENA_SIZE + column; }
+
+// Floods from a point of arena cell (column, row): its centre, or dx and dz away from it. Cells
+// are 2 wide, so an offset below 1 on each axis stays in the cell.
+void floodAt(int column, int row, int steps, float dx = 0.0f, float dz = 0.0f) {
+  float x = static_cast<float>(column), z = static_cast<float>(row);
+  convertArenaCellToWorld(&x, &z);
+  floodRangeFrom(nullptr, x + dx, z + dz, steps);
+}
 
 TEST(ArenaGeometry, CellIndicesCornersAndCentres) {
   struct Case {
@@ -92,11 +100,9 @@
       if (g_rangeMap[i] >= 0) cells.push_back(i);
     return cells;
   }
-  // The centre of arena cell (column, row).
-  static void floodAt(int column, int row, int steps) {
-    float x = static_cast<float>(column), z = static_cast<float>(row);
-    convertArenaCellToWorld(&x, &z);
-    floodRangeFrom(nullptr, x, z, steps);
+  // A copy of every cell, to compare one flood with another.
+  static std::vector<int> wholeMap() {
+    return std::vector<int>(g_rangeMap, g_rangeMap + ARENA_CELL_COUNT);
   }
 };
 
@@ -129,6 +135,25 @@
   // A negative step count marks nothing, not even the starting cell.
   floodAt(8, 8, -1);
   EXPECT_TRUE(flooded().empty());
+}
+
+TEST_F(RangeMap, AnyPointOfACellFloodsLikeItsCentre) {
+  floodAt(8, 8, 3);
+  ASSERT_EQ(flooded().size(), 25u);  // 1 + 4 * (1 + 2 + 3)
+  const std::vector<int> want = wholeMap();
+  for (float dx : {-0.75f, 0.75f})
+    for (float dz : {-0.75f, 0.75f}) {
+      clearRangeMap();
+      floodAt(8, 8, 3, dx, dz);
+      EXPECT_EQ(wholeMap(), want) << dx << "," << dz;
+    }
+
+  // floodRange takes the corner itself; (-1, 1) is the centre of cell (8, 8).
+  clearRangeMap();
+  float x, z;
+  snapToArenaCell(&x, &z, -1.0f, 1.0f);
+  floodRange(nullptr, x, z, 3);
+  EXPECT_EQ(wholeMap(), want);
 }
 
 class ArenaView : public FieldTest {
@@ -145,6 +170,16 @@
     ASSERT_EQ(spawnParty(x, WALKER_GROUND_Y, z, 0.0f, SPAWN_IDLE), 1);
   }
   static ArenaViewWork* view() { return taskWork<ArenaViewWork>(&g_taskPool[SLOT_ARENA_VIEW]); }
+  // Runs one frame and gives its world draws. Earlier draws are dropped first, so that counts and
+  // positions belong to that single frame.
+  std::vector<platform::RecordedDraw> worldDrawsOfOneFrame() {
+    h.graphics.clearLog();
+    h.step(1);
+    std::vector<platform::RecordedDraw> world;
+    for (const platform::RecordedDraw& d : h.graphics.draws)
+      if (d.kind == platform::DrawKind::World) world.push_back(d);
+    return world;
+  }
 };
 
 TEST_F(ArenaView, TheFieldCellUnderTheLeaderPicksTheTiles) {
@@ -174,12 +209,7 @@
   ASSERT_EQ(createArenaViewTask(), 1u);
   g_rangeMap[cell(3, 4)] = 0;
   g_rangeMap[cell(0, 0)] = 1;  // the overlay follows the map, barred or not
-  // Drops earlier draws, so that the counts and positions below belong to a single frame.
-  h.graphics.clearLog();
-  h.step(1);
-  std::vector<platform::RecordedDraw> world;
-  for (const platform::RecordedDraw& d : h.graphics.draws)
-    if (d.kind == platform::DrawKind::World) world.push_back(d);
+  const std::vector<platform::RecordedDraw> world = worldDrawsOfOneFrame();
   // 196 blocks with a top and four walls each make 980 draws, which puts the two overlay cells at
   // 980 and 981.
   ASSERT_EQ(world.size(), 196u * 5u + 2u);
@@ -223,6 +253,22 @@
   EXPECT_EQ(g_taskPool[SLOT_ARENA_VIEW].inUse, 0u);
 }
 
+TEST_F(ArenaView, AFloodIsDrawnAtTheCornersOfTheCellsItReaches) {
+  standOnCode(1);
+  initArenaGrid();
+  ASSERT_EQ(createArenaViewTask(), 1u);
+  floodAt(8, 8, 1, 0.75f, -0.75f);
+  const std::vector<platform::RecordedDraw> world = worldDrawsOfOneFrame();
+  ASSERT_EQ(world.size(), 196u * 5u + 5u);
+  // In cell order: (8, 7), (7, 8), (8, 8), (9, 8), (8, 9), each at (-18 + 2 * c, 18 - 2 * r).
+  const float wantX[] = {-2.0f, -4.0f, -2.0f, 0.0f, -2.0f};
+  const float wantZ[] = {4.0f, 2.0f, 2.0f, 2.0f, 0.0f};
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(world[980 + k].world[0].x, wantX[k]) << k;
+    EXPECT_EQ(world[980 + k].world[0].z, wantZ[k]) << k;
+  }
+}
+
 TEST_F(ArenaView, AUnitStandsAtTheCornerOfItsCell) {
   auto placeUnit = [](uint32_t group, float x, float z) {
     TaskSlot* s = takeFreeTaskSlot(SLOT_SHARED_FIRST, SLOT_SHARED_END);
